Some of these tests can pass although the connection never sent the data they depend on: the setup helper gives up silently, and the huge-window test only checks the state. Both should fail when data is held back, so that a stalled sender is noticed.

The loop in sendSome has three ways to end. It breaks once dataPackets reaches packets, it stops when nothing is left unacknowledged, or it runs out after 1000 steps of 1 ms. The last two exits look the same as the first to the caller, because the counter lives inside the loop body and nothing checks it afterwards. A test that then feeds a report about packets beyond the last one sent would probably still see the connection break, but for a different number than the test intends.

The huge-window test has a similar hole. After the ACK with window 0x80000000 it offers 300'000 bytes, runs the clock for 100 ms and asks only whether the state is Connected. A window used as a negative number would most likely stop the sender without breaking the connection, so the very fault the test is about could go unnoticed.

In sendSome I keep the loop's own criterion, move the counter out of the loop and expect it to have reached packets at the end. An EXPECT is enough, since a fatal assertion there would only leave the helper and not the calling test. For the window test I considered reading inFlight from stats(), but looking at the datagrams themselves does not rely on the connection's own bookkeeping. The ACK names OUR_ISN + 3 as the next number expected and releases everything, so the new data must start with that number. I empty p.sent first, so what is searched comes from after the ACK, and I look for that sequence number rather than any data packet. The number of bytes accepted stays unchecked, because one packet is enough to show that sending resumed.

Take sendSome(p, 4) on a connection that releases only 3 packets: today the helper returns normally after 1000 steps, whereas with the check 3 is compared with 4 and the test fails. If the window test's sender stalls, today Connected is enough to pass; with the check no datagram carries sequence number 103, given an OUR_ISN of 100, and the test fails. A connection that limits the window to a usable positive value sends that packet and passes as before.

@@ -45,16 +45,19 @@
     std::vector<uint8_t> data(packets * 1356, 'x');
     ASSERT_EQ(p.conn.send(data, p.now), data.size());
     // Moves the clock 1 ms at a time, as pacing and the window may hold packets back, and gives up
-    // after one simulated second.
+    // after one simulated second. That fails the test, as the reports fed afterwards are about
+    // packets that must really have been sent.
+    size_t dataPackets = 0;
     for (int i = 0; i < 1000 && p.conn.unacknowledged() > 0; ++i) {
         p.now += 1000;
         p.drain();
-        size_t dataPackets = 0;
+        dataPackets = 0;
         // A clear top bit marks a data packet; control packets have it set. The count starts over
         // each time because p.sent still holds the earlier datagrams.
         for (auto& d : p.sent) dataPackets += (d[0] & 0x80) == 0;
         if (dataPackets >= packets) break;
     }
+    EXPECT_GE(dataPackets, packets);
 }
 
 TEST(ConnectionHostile, ConnectsByScript) {
@@ -136,6 +139,7 @@
     p.feed(ack(1, Scripted::OUR_ISN + 3, 0x80000000u));
     EXPECT_EQ(p.conn.state(), State::Connected);
     EXPECT_EQ(p.conn.unacknowledged(), 0u);
+    p.sent.clear();
     std::vector<uint8_t> data(300'000, 'y');
     // The count accepted is not checked, since the send buffer may take less than the 222 packets'
     // worth offered.
@@ -144,6 +148,15 @@
         p.now += 1000;
         p.drain();
     }
+    // A window taken as negative would stall the sender and still leave it Connected, so the next
+    // new packet has to be seen going out.
+    bool resumed = false;
+    for (const auto& d : p.sent) {
+        const auto dec = decode(d);
+        ASSERT_TRUE(dec.has_value());
+        if (dec->kind == Decoded::Kind::Data && dec->data.seq == Scripted::OUR_ISN + 3) resumed = true;
+    }
+    EXPECT_TRUE(resumed);
     EXPECT_EQ(p.conn.state(), State::Connected);
 }
 
